The store concurrency test lists a set's colours and a macro's events while two threads are running, but throws the rows away. A list that mixed two replacements or lost rows would pass unnoticed. No thread lists a colour set that another thread is replacing, which is where a half-done replacement would show.

Check the colours and macro events that are listed against what was written, including the colours after a close and reopen. Also cover one thread listing a set while another keeps replacing it: each list must be one whole replacement, never older than the previous list.

The worker loop calls `ListMacroEvents` into `read` and then moves straight on to the delete. The UI loop does the same with `ListUserLightColours`. Both calls exercise the lock and give ThreadSanitizer something to watch, but the rows that come back are never looked at. The loops count only operations that report failure, and a list holding the wrong rows reports nothing.

There is also a gap in who reads what. The worker lists macro events that it wrote itself, and the UI thread lists colours that it wrote itself. No thread ever lists rows that another thread is replacing at that moment. The store shares one connection between its users, so SQLite's isolation between connections does not help here: a read on the same connection would see the uncommitted rows of an open transaction. What keeps a reader out of a half-done replacement is that `ReplaceUserLightColours` and `ListUserLightColours` each hold the store lock for their whole duration. That promise deserves a direct test.

The test data already makes a mix recognisable. `Colours(set, seed)` gives key `k` the key code `k + 4` and the colour `seed * 1000 + k`, and `k` stays below 109, so dividing any colour by 1000 gives back the seed. A helper, `SeedOf`, can therefore take a list and return the seed it came from, or -1 when the list is not exactly one whole set. One function then serves three places: the switching loop, the loop that closes first, and the new test.

Take seed 7 as an example. The whole set has key codes 4 to 112 and colours 7000 to 7108, and `SeedOf` returns 7. Now suppose a list holds 60 rows from seed 7 and 49 from seed 8. It has 109 rows, so a check on the size alone would accept it, and the present loop ignores it altogether. `SeedOf` takes the seed from the first row, finds a row whose colour does not fit that seed, and returns -1. An empty list, or one of 108 rows, gives -1 at the size check, before the first element is touched.

I do not compare the list element by element with the output of `Colours`. The store's interface documents an order for macro events, by `record_index`, but none for colours. Comparing positions would pin down something that nobody promised. `SeedOf` marks each key as seen instead, so it accepts any order and still rejects a key that appears twice in place of a missing one.

In the switching loop the UI thread is the only one that changes keyboards. The insert, the replacement and the list of one round therefore all reach the same file, and the worker there touches only macros. The colours must come back exactly as written, so the check is that `SeedOf(read)` equals `i`, and a mismatch counts in `uiFailures` like the other failures of that loop.

The worker cannot be held to the same rule. The UI thread may switch between its `ReplaceMacroEvents` and its `ListMacroEvents`, and the same macro id in the other file may have no events. An empty list is correct then, and demanding five events would make the test fail at random. If the other file does have events under that id, the worker put them there in an earlier round, and `Events()` always gives the same five. So the right rule is all or nothing, which `IsWholeOrEmpty` expresses. It compares `value` and `desc` by position, which is safe because the order of macro events is documented. For example, three events with values 4, 5 and 6 pass silently today; under the new rule they are rejected by size and counted.

I count a broken list in the worker's existing return value rather than adding a second result. The comment above `WorkerLoop` has to say so, because the number no longer covers only operations that reported failure. Counting also suits the worker better than an expectation in its loop, since a broken lock would otherwise print one message per round.

In the loop that closes first, the result of `ReplaceUserLightColours` is dropped today. I keep its tolerance: a replacement that reports failure is still allowed there. When it reports success, however, the rows must be there, because only the UI thread opens and closes the store. An expectation inside that condition pins this down without making the loop stricter about the operations themselves.

The new test creates one set with seed 0 and starts a thread that lists it until told to stop, while the test's own thread replaces it with seeds 1 to 100. Keeping the set in one file and never switching means that an empty list has no excuse. The reader remembers the newest seed it has seen. A seed lower than that counts as bad, which catches the -1 of a mixed list and also a list that goes back to an older replacement. Equal seeds are fine, since the reader may well list twice between two replacements.

Two details of that loop matter. It is a do-while, so at least one list happens even if the replacements finish before the thread gets going. It also yields after each list, outside the store lock, to give the replacing thread a better chance at a mutex that makes no promise of fairness. Both counters are plain integers: `badLists` is written only by the reading thread and read only after `join`, so it causes no data race of its own. After the join, one more list must give seed 100, which shows that the last replacement is the one that stayed.

What remains probabilistic is how often the two threads really meet in the lock, as in any test of this kind. Correct behaviour passes whatever the scheduling, because each expectation follows from the store's documented locking and atomic replacement, and from which thread does the switching. The opening comment should also change, since the file now covers use without a keyboard switch and checks the colours and events it lists.

@@ -1,5 +1,6 @@
-// The UI thread and the worker use the store at once while the UI thread
-// switches keyboards. Runs clean under ThreadSanitizer.
+// The UI thread and the worker use the store at once, also while the UI thread
+// switches keyboards; the colours and macro events they list are checked
+// against what was written. Runs clean under ThreadSanitizer.
 #include <atomic>
 #include <thread>
 
@@ -17,6 +18,21 @@
     return colours;
 }
 
+// The seed Colours() made this list from, whatever order the rows came in;
+// -1 when the list is not exactly one whole set.
+int SeedOf(const std::vector<UserLightColourRecord>& colours)
+{
+    if (colours.size() != static_cast<size_t>(kKeys)) return -1;
+    const int seed = colours[0].key_rgb / 1000;
+    std::vector<bool> seen(kKeys, false);
+    for (const UserLightColourRecord& colour : colours) {
+        const int k = colour.key_code - 4;
+        if (k < 0 || k >= kKeys || seen[k] || colour.key_rgb != seed * 1000 + k) return -1;
+        seen[k] = true;
+    }
+    return seed;
+}
+
 std::vector<MacroEventRecord> Events()
 {
     std::vector<MacroEventRecord> events;
@@ -24,8 +40,20 @@
     return events;
 }
 
+// A keyboard switch may come between writing events and listing them, and the
+// other file may have none under that macro: all of them or none is right.
+bool IsWholeOrEmpty(const std::vector<MacroEventRecord>& read, const std::vector<MacroEventRecord>& written)
+{
+    if (read.empty()) return true;
+    if (read.size() != written.size()) return false;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (read[i].value != written[i].value || read[i].desc != written[i].desc) return false;
+    }
+    return true;
+}
+
 // The worker's share: macros with their events, inserted, listed, deleted.
-// Returns how many operations reported failure.
+// Returns how many operations reported failure or listed broken events.
 int WorkerLoop(DataStore& s, int rounds, const std::atomic<bool>& stop)
 {
     int failures = 0;
@@ -38,6 +66,7 @@
         if (!s.ReplaceMacroEvents(macro, events)) ++failures;
         s.ListMacros(macros);
         s.ListMacroEvents(macro, read);
+        if (!IsWholeOrEmpty(read, events)) ++failures;
         if (i % 3 == 0 && !s.DeleteMacro(macro)) ++failures;
     }
     return failures;
@@ -80,6 +109,7 @@
             if (set == 0) ++uiFailures;
             if (!s.ReplaceUserLightColours(set, Colours(set, i))) ++uiFailures;
             s.ListUserLightColours(set, read);
+            if (SeedOf(read) != i) ++uiFailures;
             if (i % 4 == 0 && !s.DeleteUserLight(set)) ++uiFailures;
         }
         worker.join();
@@ -98,7 +128,12 @@
             s.ListProfiles(profiles);
             s.OpenForDevice(DataFolder(), models[i % 2]);
             const int set = s.InsertUserLight(1, u"set"_qs);
-            s.ReplaceUserLightColours(set, Colours(set, i));
+            // Only this thread opens and closes: what went in comes back.
+            if (s.ReplaceUserLightColours(set, Colours(set, i))) {
+                std::vector<UserLightColourRecord> read;
+                s.ListUserLightColours(set, read);
+                EXPECT_EQ(SeedOf(read), i);
+            }
         }
         stop = true;
         worker.join();
@@ -110,4 +145,42 @@
     }
 }
 
+// One thread replaces a set over and over while another lists it: each list
+// is one whole replacement, and never an older one than the list before.
+TEST_F(ConcurrencyTest, ListDuringReplacementIsOneWholeSet)
+{
+    constexpr int kReplacements = 100;
+    ASSERT_TRUE(Open());
+    DataStore& s = Store();
+    const int set = s.InsertUserLight(1, u"shared"_qs);
+    ASSERT_NE(set, 0);
+    ASSERT_TRUE(s.ReplaceUserLightColours(set, Colours(set, 0)));
+
+    std::atomic<bool> stop{false};
+    int badLists = 0;
+    std::thread reader([&] {
+        std::vector<UserLightColourRecord> read;
+        int newest = 0;
+        do {
+            s.ListUserLightColours(set, read);
+            const int seed = SeedOf(read);
+            if (seed < newest) ++badLists;
+            else newest = seed;
+            std::this_thread::yield();
+        } while (!stop);
+    });
+    int failures = 0;
+    for (int i = 1; i <= kReplacements; ++i) {
+        if (!s.ReplaceUserLightColours(set, Colours(set, i))) ++failures;
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(badLists, 0);
+
+    std::vector<UserLightColourRecord> last;
+    s.ListUserLightColours(set, last);
+    EXPECT_EQ(SeedOf(last), kReplacements);
+}
+
 }  // namespace
